On the type page, each Festsetzungstyp is chosen by clicking its small picture button. The bold name and the description beside it look like part of the same choice, but clicking them does nothing, although the description is a much larger target than the button. A left click on either text should choose the type exactly as a click on its button does, including the pressed look, the focus and cancelling by moving off before release. If the button is disabled, its texts must not choose anything. Screen readers should also get the description along with the button's name.

Each type row consists of a checkable QPushButton and two plain QLabel objects, one for the bold name and one for the description. The labels have no connection to the button. A QLabel with plain text ignores mouse presses, so a click on it passes to the parent widget and no type is chosen.

The sizes make this awkward. The button is placed at 32 by 30 dialog units, while the description beside it takes 184 by 26, which is roughly five times the area. A user who reads the description and clicks where they are reading misses the control. Radio buttons and check boxes accept a click on their text, so the expectation is a normal one.

The accessible side has a similar gap. The button gets row.name as its accessible name, but row.info exists only as a separate label. A screen reader that lands on the button announces the short name without what it stands for. Setting row.info as the accessible description closes that gap with the text the row already has.

For the mouse I first consider setBuddy on the labels. A buddy serves a mnemonic in the label's text and does nothing for a mouse click. It would also need an ampersand in the texts, which changes what the labels hold. That does not give the behaviour I want.

Another option is to put the texts into the button itself, or to swap the push buttons for radio buttons. The form's header declares the three buttons and the six labels as separate members, and derived pages can use them. The layout in dialog units also follows a fixed form. I therefore keep the controls as they are and add behaviour to them.

An event filter fits that constraint. A small QObject subclass in the anonymous namespace, TypeTextClick, watches both labels of one row and passes the left button on to the row's push button. It declares no signals or slots, so it needs no Q_OBJECT and no header. Its parent is the button, so its lifetime follows the control it drives, and Qt drops a destroyed filter from the watched labels.

The choice itself goes through click() and not through setChecked(). setChecked() would change the picture of the group without emitting clicked, and the page distinguishes user input from values set by code. The group is bound to the field FLAECHE, and the binding probably listens to the click signals of the group or its buttons. click() emits the same signals as a real mouse click, so the field and the page's handlers should see the choice as input. How the binding connects is still worth checking with a test.

Take a left click in the middle of the description FTPUINFO while the area type, value 1, is chosen. With the present lines the label ignores the press and the release, and the group stays at 1. With the new lines the press gives the point button the focus and shows it down, and the release lies inside the row's texts, so click() runs. The exclusive group then has the button with id 3 checked.

Now take a press on the same description where the pointer moves far outside the texts before the release. The move handler calls setDown(false) as soon as the position leaves the area, so the user sees that the choice is cancelled. The release finds the position outside and does not call click(), and the group stays at 1. A push button behaves the same way when the pointer is dragged off it.

The area I test is the union of both labels' geometries, in the coordinates of their common parent. A user can press on the name, drift down onto the description and still choose the type. Qt keeps sending the moves and the release to the label that got the press, so I convert the position with mapToParent before comparing it. The geometry is read at the time of the event, so a later change of the labels' positions does no harm.

Disabling matters here, because a page switches its controls from the owner's state, and that check runs once a second. A press on the texts of a disabled button is not taken, so the label treats it as it does today. If the button becomes disabled between press and release, click() returns without doing anything. The move handler also checks isEnabled(), so a disabled button does not get its pressed look back.

Focus needs explicit handling. A mouse click on a push button normally gives it the focus according to its focus policy, whereas click() does not touch the focus. The filter therefore calls setFocus with Qt::MouseFocusReason when the policy includes Qt::ClickFocus. On a platform where push buttons take no focus from a click, the texts follow suit. An edit that had the focus also loses it, as it would with a click on the button.

Other mouse buttons are left to the label, so a right click behaves as it does now. The second press of a double click arrives as MouseButtonDblClick, and I treat it like a press, which is what a button does too. Clicking the texts of the type that is already chosen keeps it checked, since the group is exclusive, but it emits clicked again just as a second click on the button would.

A test should click the name and the description of a row with QTest::mouseClick and expect the group's checkedId to be that row's value, with clicked emitted once per click. It should then repeat the click with the button disabled and expect no change, and do a press inside followed by a release far outside and expect none either. A right click should leave the choice alone. Finally, it should compare each button's accessibleDescription with the text of the row's description label.

@@ -1,6 +1,7 @@
 /*
  * Builds the type page's form in dialog units. The three type rows come from a table: each is a
- * checkable picture button in an exclusive group, with a bold name and a wrapped description. Four
+ * checkable picture button in an exclusive group, with a bold name and a wrapped description. A
+ * left click on either text chooses the type as a click on the button does. Four
  * check boxes and the command label and edit follow at the right. The button group takes the
  * object name of FLAECHE and the command edit that of BEFEHL, and the button ids are the type
  * values 1, 2 and 3. connectControls runs last, once every control exists.
@@ -13,14 +14,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 
-// One type button with its name and what it stands for, one row of the group.
+// One type button with its name and what it stands for, one row of the group. Both texts choose the
+// type when clicked (TypeTextClick), and the button carries them for screen readers.
 struct TypeRow
 {
     // The type value is the button's id in the group; less one, it is the row's index into the
@@ -55,6 +59,86 @@
     default: return ICOOBJVERWPUNKT().icon();
     }
 }
+
+// Lets the name and the description of a type row act as a part of its button: the left mouse
+// button on either text presses, releases and clicks the push button. A child of the button, so it
+// goes with it.
+class TypeTextClick : public QObject
+{
+public:
+    TypeTextClick(QPushButton *button, QLabel *name, QLabel *info)
+        : QObject(button)
+        , mButton(button)
+        , mName(name)
+        , mInfo(info)
+    {
+        mName->installEventFilter(this);
+        mInfo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QLabel *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QLabel *>(watched), static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the mouse is over the row's texts. The label that got the press gets the moves and
+    // the release too, so the position is taken to the parent of both labels.
+    bool isOverTexts(const QLabel *label, const QMouseEvent *event) const
+    {
+        const QRect texts = mName->geometry().united(mInfo->geometry());
+        return texts.contains(label->mapToParent(event->position().toPoint()));
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !mButton->isEnabled())
+            return false;
+        // click() leaves the focus alone; a mouse click on the button would move it.
+        if (mButton->focusPolicy() & Qt::ClickFocus)
+            mButton->setFocus(Qt::MouseFocusReason);
+        mPressed = true;
+        mButton->setDown(true);
+        return true;
+    }
+
+    bool move(const QLabel *label, const QMouseEvent *event)
+    {
+        if (!mPressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // The page may have disabled the button since the press.
+        mButton->setDown(mButton->isEnabled() && isOverTexts(label, event));
+        return true;
+    }
+
+    bool release(const QLabel *label, const QMouseEvent *event)
+    {
+        if (!mPressed || event->button() != Qt::LeftButton)
+            return false;
+        mPressed = false;
+        mButton->setDown(false);
+        // click() sends the signals of a user's click, and does nothing on a disabled button.
+        if (isOverTexts(label, event))
+            mButton->click();
+        return true;
+    }
+
+    QPushButton *mButton;
+    QLabel *mName;
+    QLabel *mInfo;
+    bool mPressed = false;
+};
 
 } // namespace
 
@@ -83,6 +167,7 @@
         du.place(button, QString::fromLatin1(row.button), 8, top - 4, 32, 30);
         button->setCheckable(true);
         button->setAccessibleName(QString::fromUtf8(row.name));
+        button->setAccessibleDescription(QString::fromUtf8(row.info));
         button->setIcon(typePicture(row.value));
         // The icon side is read from the button's size after place has turned dialog units into
         // pixels. It leaves 5 pixels on each side of the smaller extent.
@@ -103,6 +188,9 @@
         du.place(info, QString::fromLatin1(row.infoLabel), 46, top + 7, 184, 26);
         info->setWordWrap(true);
         info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+        // Owned by the button.
+        new TypeTextClick(button, name, info);
 
         buttons[index] = button;
         names[index] = name;
